The flowpath generator tests compare blobs and records with literal text, or only search for a record by its number. They do not show that the collector's decoder gets the same values from that text. Please have the tests read back what is sent: the blob entry forms, successful and failed call-outs, a plain and a chained header with their ends, a forced flowpath, the nesting left by the method limit, and the blocks written by a stop while owners are still calling. Also cover several threads appending to one flowpath across flushes. All existing checks must stay.

The tests for blob entries, call-outs and records pin the output of the generator as text. `CallOutEntriesByTypeAndStatus` expects `T5:20:45:10:9:300_` and its neighbours, and `HeaderAndBlocksByteForByte` expects whole records 2, 3 and 4. That fixes the bytes, but it says nothing about whether a reader assigns those bytes to the right fields. The call-out entry shows the risk best, because 45 and 300 are both plain numbers, and a literal does not tell anyone which one is the duration.

The collector side has its own decoder, declared in `flowpath_decode.h`, which this test already includes. It splits a blob with `parse_blob`, nests entries with `build_call_tree`, and gathers records 2, 3, 4, 5 and 7 in a `FlowpathStore`. The generator and this decoder are two separate descriptions of one format. If someone changes the generator and its literals together, the text checks pass again while the decoder may silently stop understanding the output. I want the tests to fail in that case.

I could write a small parser inside the test, but that would be a third description of the format and would prove nothing about the collector. I could also replace the literals with decoded checks. That loses the exact bytes, which other readers may depend on, and a decoder can be more tolerant than the text check. So I keep each literal, store the sent text in a variable where both checks need it, and add the decoded view after it.

Two helpers carry the common part. `readBack` takes the drained text, turns each line into a record with `parse_record`, gives it to a `FlowpathStore` and requires `malformed()` to be 0. `readBlob` returns the entries of a blob and requires `skipped` to be 0. I do not require `add` to return true, because it also returns false for record numbers that have nothing to do with flowpaths. A flowpath record that the store refuses should show up in the malformed count, and the checks on its contents would fail as well.

The entry forms deserve a test of their own. The entries follow each other without a separator, so I put eight of them in one blob: an entry with a page id, an asynchronous one with a URL, a plain one, and five exits that vary in event, cpu and sequence number. Each has a different ms value from the others, so a mix-up between neighbours cannot go unnoticed.

Take `exit(12, 99, 2, 1, 1)` with the notification phase on and `seqNum` 33. It writes `12:7_1:33_99_2___`. A text check of that form confirms only the characters. The new test also requires event 1, thread 7, ms 99, cpu 2 and sequence number 33. For the page form, `entry(12, 40, 6)` writes `12_0_40_6_`, and the reader must report page 6 and thread -1, because that form does not carry the thread id.

For call-outs the decoded check settles the question of the two numbers. The helper lambda passes 300 as the start and 45 as the duration, so every entry read back must have `start_ms` 300 and `ms` 45. The `tierCallOutSeqNum` override must appear as sequence number 8 on the third call-out and 5 on the fourth. For the failed ones, all three must carry the error mark and status 503, and only the HTTP one names a URL id, 9. The other two must keep -1 there.

The header test has two flowpaths, and both are worth reading back. The first sends a record 3 and a record 4, so the store must join `12:7_0_40__` and `12:7_1_95____` into one blob in that order. The second is chained and forced, and its id field is `5001F:11F:22F`. There the decoder must give instance 5001, first instance 11 and previous instance 22, with `forced` set. I use a fresh store for each, since both flowpaths have the same number.

I leave the zero-padded `morSID` out of the decoded checks. The literal pins its 21 digits already. Whether the decoder keeps the padding is a choice of its own that these tests should not settle.

The method limit test ends with a blob in which two of the five plain entries remain. Its literal is correct, but the property that matters is that a dropped entry takes its exit with it, so that the rest still nests. `build_call_tree` states this directly: no unmatched exits, one root with method id 1 and wall time 10, and inside it two nested calls of method 2, starting at 1 and 2, each with wall time 5.

Appends from several threads to the same flowpath are a real use, since a call-out thread may share the record. I add a test in which four threads append 1000 entries each, with the thread's number as the method id and the loop counter as the ms value. One thread writes 10 entries of 9 bytes, 90 of 10 and 900 of 11, which is 10890 bytes, so the total is 43560. With a threshold of 13312 bytes there are exactly three flushes, and the rest goes out with record 4. After read-back every pair of method id and ms must occur once. I do not check the order, because the purpose is that nothing is lost, torn or repeated.

The forced flowpath from `startFP` to `endFP` sends a record 7 first, so it can also check the name: the BT id in record 4 must resolve to `/a`. The queue time 4, the status 200 and the response time 20 must arrive in their fields, and the tree must have one root with a wall time of 20.

The stop test with running owners has the weakest check today. Its pattern accepts any text after `3,` and the id, so a torn blob would pass. I capture that text and run it through `readBlob`, which fails on any piece it has to skip, and I require the first entry to be a method entry. The store must also hold all three flowpaths open and none finished, which is how the collector sees a run that was stopped. I do not assert balanced entries and exits here, because the stop may fall inside a method.

The generator and its output stay as they are, and so do the existing expectations, apart from the record 3 search in the stop test, which now also captures the blob and ends the test when it finds none. What remains to be confirmed by a run is that the decoder accepts the asynchronous and forced forms as its declarations describe. If it does not, that is precisely the disagreement these checks are meant to expose.

@@ -2,7 +2,8 @@
 // the printf formats they replace, records 2/3/4 byte for byte with the
 // discarding rules, the flush threshold, the method limit, a whole flowpath
 // from start to end and to the stop walk, and transactions that outlive a
-// profile swap or a stop.
+// profile swap or a stop. Much of what is sent is also read back with the
+// collector's decoder, which must find each value in its own field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 
 using namespace std::chrono_literals;
 using zxtest::ScopedApp;
+
+// Sent records as the collector gathers them; it must refuse no flowpath record.
+zxref::FlowpathStore readBack(const std::string &sent) {
+  zxref::FlowpathStore store;
+  std::istringstream in(sent);
+  for (std::string line; std::getline(in, line);) {
+    const auto record = zxref::parse_record(line);
+    if (record)
+      store.add(*record);
+    else
+      ADD_FAILURE() << "not a record: " << line;
+  }
+  EXPECT_EQ(store.malformed(), 0u) << sent;
+  return store;
+}
+
+// A blob's entries as the collector reads them; it must pass over no piece.
+std::vector<zxref::BlobEntry> readBlob(const std::string &blob) {
+  const zxref::ParsedBlob parsed = zxref::parse_blob(blob);
+  EXPECT_EQ(parsed.skipped, 0u) << blob;
+  return parsed.entries;
+}
 
 // Each test gets a fresh app and one per-thread record with thread id 7, instance 5001, capture
 // on, and BT id 4; these numbers appear verbatim in the expected records. The buffer sizes are set
@@ -242,6 +265,50 @@
   EXPECT_EQ(records(), "") << "nothing goes out below the threshold";
 }
 
+// The entry forms in one blob: the reader must tell them apart without a
+// separator and put each value in its own field.
+TEST_F(FlowpathTest, EntryFormsReadBackFieldByField) {
+  entry(12, 40, 6);
+  entry(12, 41, -1, 1, "/cart?x=1");
+  entry(12, 42);
+  exit(12, 95);
+  exit(12, 96, 0);
+  exit(12, 97, 8, 3);
+  exit(12, 98, -1, 4);
+  app().ZXSys.enableProcessNotificationPhase = 1;
+  rec_->seqNum = 33;
+  exit(12, 99, 2, 1, 1);
+
+  struct Want {
+    int event;
+    long long thread, ms, cpu, seq, page;
+    std::string url;
+  };
+  // -1 stands for a value the form does not carry.
+  const std::vector<Want> want = {
+      {0, -1, 40, -1, -1, 6, ""},  {0, 7, 41, -1, -1, -1, "/cart?x=1"},
+      {0, 7, 42, -1, -1, -1, ""},  {1, 7, 95, -1, -1, -1, ""},
+      {1, 7, 96, 0, -1, -1, ""},   {3, 7, 97, 8, -1, -1, ""},
+      {4, 7, 98, -1, -1, -1, ""},  {1, 7, 99, 2, 33, -1, ""},
+  };
+  const std::vector<zxref::BlobEntry> got = readBlob(blob());
+  ASSERT_EQ(got.size(), want.size()) << blob();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].type == (want[i].event == 0 ? zxref::BlobEntry::Type::Entry
+                                                   : zxref::BlobEntry::Type::Exit));
+    EXPECT_EQ(got[i].method_id, 12);
+    EXPECT_EQ(got[i].event, want[i].event);
+    EXPECT_EQ(got[i].thread_id, want[i].thread);
+    EXPECT_EQ(got[i].ms, want[i].ms);
+    EXPECT_EQ(got[i].cpu, want[i].cpu);
+    EXPECT_EQ(got[i].seq, want[i].seq);
+    EXPECT_EQ(got[i].page_id, want[i].page);
+    EXPECT_EQ(got[i].async, !want[i].url.empty());
+    EXPECT_EQ(got[i].url, want[i].url);
+  }
+}
+
 // Type 2 is written as kind 10 with its resource (9), type 6 as kind 8 and type 1 as kind 1, both
 // with resource 0. In "T5:20:45:10:9:300_", 45 and 300 are the call's fourth and third arguments.
 TEST_F(FlowpathTest, CallOutEntriesByTypeAndStatus) {
@@ -262,6 +329,21 @@
   EXPECT_EQ(rec_->tierCallOutSeqNum, 0);
   callout(http, 9);
   EXPECT_EQ(blob(), "T5:20:45:10:9:300_T5:21:45:8:0:300_T8:22:45:1:0:300_T5:22:45:1:0:300_");
+  const std::vector<zxref::BlobEntry> done = readBlob(blob());
+  ASSERT_EQ(done.size(), 4u);
+  for (const zxref::BlobEntry &e : done) {
+    EXPECT_TRUE(e.type == zxref::BlobEntry::Type::CallOut);
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(e.start_ms, 300);
+    EXPECT_EQ(e.ms, 45) << "the duration, not the start";
+  }
+  EXPECT_EQ(done[0].method_id, 20);
+  EXPECT_EQ(done[0].kind, 10);
+  EXPECT_EQ(done[0].resource, 9);
+  EXPECT_EQ(done[1].kind, 8);
+  EXPECT_EQ(done[2].kind, 1);
+  EXPECT_EQ(done[2].seq, 8);
+  EXPECT_EQ(done[3].seq, 5);
 
   rec_->sequenceBlobLen = 0;
   rec_->tlStatusCode = 503;
@@ -272,6 +354,13 @@
   callout(six, 9);
   callout(http, 9);
   EXPECT_EQ(blob(), "E5:20:45:10:9:300:503_E5:21:45:8:0:300:503_E5:22:45:1:0:300:503:9_");
+  const std::vector<zxref::BlobEntry> failed = readBlob(blob());
+  ASSERT_EQ(failed.size(), 3u);
+  for (const zxref::BlobEntry &e : failed) {
+    EXPECT_TRUE(e.error);
+    EXPECT_EQ(e.status, 503);
+    EXPECT_EQ(e.resource_url, e.method_id == 22 ? 9 : -1) << "only HTTP names its URL";
+  }
 }
 
 TEST_F(FlowpathTest, HeaderAndBlocksByteForByte) {
@@ -297,10 +386,26 @@
   // Header fields: the URL joined to its parameters with '?', an empty correlation (capture off),
   // session 77, morSID zero-padded to 21 digits, page 9 and type 2.
   EXPECT_EQ(complete(11), 1);
-  EXPECT_EQ(records(),
+  std::string sent = records();
+  EXPECT_EQ(sent,
             "2,5001,1700000000,7,7.1,4,/shop/cart?id=3,,77,000000000000000000123,9,,2,-1\n"
             "3,5001,12:7_0_40__\n"
             "4,5001,200,11,3,250,4,2,12:7_1_95____\n");
+  const zxref::FlowpathStore plain = readBack(sent);
+  ASSERT_EQ(plain.finished().size(), 1u);
+  const zxref::Flowpath &fp = plain.finished()[0];
+  ASSERT_TRUE(fp.header.has_value());
+  EXPECT_FALSE(fp.header->forced);
+  EXPECT_EQ(fp.header->start_sec, 1700000000);
+  EXPECT_EQ(fp.header->position, "7.1");
+  EXPECT_EQ(fp.header->url, "/shop/cart?id=3");
+  EXPECT_EQ(fp.header->session_id, 77);
+  EXPECT_EQ(fp.header->page_id, 9);
+  EXPECT_EQ(fp.header->queue_ms, -1);
+  EXPECT_EQ(fp.blob, "12:7_0_40__12:7_1_95____") << "record 3's block, then record 4's";
+  EXPECT_EQ(fp.category, 11);
+  EXPECT_EQ(fp.cpu, 3);
+  EXPECT_EQ(fp.resp_ms, 250);
 
   // Chained and forced: every id gets its F; the position is the caller's.
   rec_->tlIsFPHeaderDumped = 0;
@@ -317,9 +422,20 @@
   app().ZXFlowpathIds.captureCorrelationEnabled = 1;
   // The blob is empty, so record 4 ends in a bare comma and no record 3 is sent.
   EXPECT_EQ(complete(10), 1);
-  EXPECT_EQ(records(),
+  sent = records();
+  EXPECT_EQ(sent,
             "2,5001F:11F:22F,1700000000,7,3.2.1,4,/shop/cart,corr-1,77,0,9,,2,-1\n"
             "4,5001F,200,10,3,250,4,2,\n");
+  const zxref::FlowpathStore chained = readBack(sent);
+  ASSERT_EQ(chained.finished().size(), 1u);
+  ASSERT_TRUE(chained.finished()[0].header.has_value());
+  const zxref::FlowpathHeader &header = *chained.finished()[0].header;
+  EXPECT_TRUE(header.forced);
+  EXPECT_EQ(header.instance, 5001);
+  EXPECT_EQ(header.first_instance, 11);
+  EXPECT_EQ(header.prev_instance, 22);
+  EXPECT_EQ(header.position, "3.2.1");
+  EXPECT_EQ(header.correlation, "corr-1");
 }
 
 TEST_F(FlowpathTest, DiscardedFlowpathsWriteNothingOrEndWithMinus99) {
@@ -373,6 +489,36 @@
   // only the entry written after the flush.
   EXPECT_EQ(records(), "2,5001,0,7,7.1,4,,,0,0,0,,0,0\n3,5001," + all +
                            "\n4,5001,0,10,3,250,4,0,12:7_0_41__\n");
+}
+
+// Several threads may append to one flowpath. Read back from its record 3
+// blocks and its end, every entry must be there once and whole, wherever a
+// flush fell between them.
+TEST_F(FlowpathTest, AppendsFromSeveralThreadsReadBackOnceEach) {
+  constexpr int kThreads = 4, kEntries = 1000;
+  rec_->tlFlowPathTimeStampInMS = 1700000000000;
+  std::snprintf(rec_->tlURL, sizeof rec_->tlURL, "/shop/cart");
+  std::vector<std::thread> threads;
+  // Each thread has a method id of its own and counts its entries in the ms field.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) entry(t + 1, i);
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(complete(10), 1);
+  const std::string sent = records();
+  // 10890 bytes a thread, 43560 in all: three blobs reach 13312, the rest goes with the end.
+  EXPECT_EQ(zxtest::count_of(sent, "\n3,5001,"), 3u);
+
+  const zxref::FlowpathStore store = readBack(sent);
+  ASSERT_EQ(store.finished().size(), 1u);
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEntries, 0));
+  for (const zxref::BlobEntry &e : readBlob(store.finished()[0].blob)) {
+    ASSERT_TRUE(e.method_id >= 1 && e.method_id <= kThreads) << e.method_id;
+    ASSERT_TRUE(e.ms >= 0 && e.ms < kEntries) << e.ms;
+    ++seen[e.method_id - 1][e.ms];
+  }
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kThreads, std::vector<int>(kEntries, 1)));
 }
 
 TEST_F(FlowpathTest, MethodsPastTheLimitWriteNeitherEntryNorExit) {
@@ -396,6 +542,20 @@
   zxMethodExitEx(&app(), rec_.get(), &plain, 1, -1);
   zxMethodExitEx(&app(), rec_.get(), &service, 10, -1);
   EXPECT_EQ(blob(), "1:7_0_0__2:7_0_1__2:7_0_2__2:7_1_5____2:7_1_5____1:7_1_10____");
+  // A dropped entry takes its exit with it, so what is left still nests.
+  const zxref::CallTree tree = zxref::build_call_tree(readBlob(blob()));
+  EXPECT_EQ(tree.unmatched_exits, 0u);
+  ASSERT_EQ(tree.roots.size(), 1u);
+  EXPECT_EQ(tree.roots[0].method_id, 1);
+  EXPECT_EQ(tree.roots[0].wall_ms, 10);
+  const zxref::CallNode *node = &tree.roots[0];
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(node->children.size(), 1u);
+    node = &node->children[0];
+    EXPECT_EQ(node->method_id, 2);
+    EXPECT_EQ(node->start_ms, start);
+    EXPECT_EQ(node->wall_ms, 5);
+  }
   // seqNum ends at 3, matching the three entries written.
   EXPECT_EQ(rec_->seqNum, 3);
 
@@ -489,9 +649,23 @@
   const std::string bt = std::to_string(r->tlBTObj->bt_id.load());
   const std::string tid = std::to_string(r->tlThreadId);
   // The new BT announces itself (record 7) first.
-  EXPECT_EQ(records(), "7," + bt + ",/a\n2,123F,1700000000," + tid + "," + tid + ".1," + bt +
-                           ",/a,,0,0,0,,0,4\n" + "4,123F,200,10,0,20," + bt + ",0,1:" + tid +
-                           "_0_0__1:" + tid + "_1_20____\n");
+  const std::string sent = records();
+  EXPECT_EQ(sent, "7," + bt + ",/a\n2,123F,1700000000," + tid + "," + tid + ".1," + bt +
+                      ",/a,,0,0,0,,0,4\n" + "4,123F,200,10,0,20," + bt + ",0,1:" + tid +
+                      "_0_0__1:" + tid + "_1_20____\n");
+  const zxref::FlowpathStore store = readBack(sent);
+  ASSERT_EQ(store.finished().size(), 1u);
+  const zxref::Flowpath &fp = store.finished()[0];
+  ASSERT_TRUE(fp.header.has_value());
+  EXPECT_TRUE(fp.header->forced);
+  EXPECT_EQ(fp.instance, 123);
+  EXPECT_EQ(fp.header->queue_ms, 4);
+  EXPECT_EQ(store.names().bt(fp.bt_id), "/a");
+  EXPECT_EQ(fp.status, 200);
+  EXPECT_EQ(fp.resp_ms, 20);
+  const zxref::CallTree tree = zxref::build_call_tree(readBlob(fp.blob));
+  ASSERT_EQ(tree.roots.size(), 1u);
+  EXPECT_EQ(tree.roots[0].wall_ms, 20);
   // reset gives the slot back, after which no slot is busy.
   reset(&app(), r);
   EXPECT_EQ(app().gBusyTLSCnt, 0);
@@ -573,10 +747,19 @@
   stopped = true;
   for (auto &o : owners) o.join();
   const std::string out = records();
+  // The collector is left with every flowpath open and none finished.
+  const zxref::FlowpathStore store = readBack(out);
+  EXPECT_EQ(store.open_count(), static_cast<std::size_t>(kOwners));
+  EXPECT_EQ(store.finished_count(), 0u);
   for (const std::string &id : ids) {
     // Every owner's flowpath gets exactly the stop's record 3 and never a record 4, and none of
     // the ends is counted.
-    EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)3," + id + ",[^\n]*\n"))) << out;
+    std::smatch block;
+    ASSERT_TRUE(std::regex_search(out, block, std::regex("(^|\n)3," + id + ",([^\n]*)\n"))) << out;
+    // The walk cut in between two whole entries, never inside one.
+    const std::vector<zxref::BlobEntry> entries = readBlob(block[2].str());
+    ASSERT_FALSE(entries.empty()) << out;
+    EXPECT_TRUE(entries[0].type == zxref::BlobEntry::Type::Entry) << out;
     EXPECT_FALSE(std::regex_search(out, std::regex("(^|\n)4," + id + ","))) << out;
   }
   EXPECT_EQ(counted(), 0);
